The 出典版 and 義務開始 columns of a substance row accept dates that do not exist. Only the arrangement of digits is tested, so 2026-13-40 or 2025-02-29以前 goes through without a word, and a typing slip stays in the master as if it were a real date. Please have the checker refuse a date in either column that is not in the calendar, and have the message say whether the year, the month or the day is wrong, with the valid range of days for that month. Real dates, the 以前 suffix, empty columns and the present messages for malformed values should stay as they are.

`legal` checks two date columns, `sourceVersion` and `legalSince`, and it does so with regular expressions alone. `date` asks for four digits, two digits and two digits joined by hyphens, and `since` asks for the same with an optional 以前 at the end. Neither pattern knows how many months a year has or how long a month is. The comment above the first check even says that "2026-13-40" passes as a 出典版, so the gap is known and simply left open.

This matters because these dates are evidence. `sourceVersion` names the government list a row was made from, and `legalSince` says when a labelling duty began. A slip such as 2025-02-29 looks plausible to a reviewer, and a checker is the right place to catch it. `error` marks the row failed, and a failed row is left out of the result, so the person editing the master has to correct the date before the row can be used.

I could tighten the regular expressions so that the month is 01 to 12 and the day 01 to 31, but that would still accept 2025-02-29 and 2026-04-31, and leap years do not belong in a pattern. Parsing with `QDate` and testing validity would catch every such case, but it would only say yes or no. I prefer a small file-local function that splits the value into its three numbers and returns the reason in Japanese, or an empty string when the date exists. `QDate::daysInMonth` supplies the length of the month, so I write no leap-year arithmetic myself.

The function relies on the shape having been tested first, because it reads fixed positions: four characters for the year, two from position 5 and two from position 8. I therefore call it only in the branch where the pattern has matched. A malformed value still gets its present message and nothing more, so one bad field does not produce two errors. Because the function never looks past the tenth character, the 以前 suffix needs no special handling, and `legalSince` can be passed to it whole.

Take a `sourceVersion` of "2026-13-40". Today `date` matches and no error is added. With the new check the month is 13, so the row gets 「出典版「2026-13-40」は暦にない日付です（月が 01〜12 ではありません）。」. The day 40 is not mentioned, because without a valid month there is no range to compare it with. Take a `legalSince` of "2025-02-29以前". Today `since` matches and it passes; with the new check the reason in brackets is 「2025 年 2 月の日は 01〜28 です」. The same value with 2024 passes under both, since that February has 29 days.

The year needs one guard of its own. The patterns allow 0000, but `QDate` has no year 0, so `QDate(0, 1, 1)` is invalid and its `daysInMonth` returns 0. Without a guard the message would offer the nonsensical range 01〜0. I test the year first and give it its own reason. Day 00 needs no extra branch, because the day is compared with both ends of the range and the message states both ends.

The rule for NITE rows, which asks for either a year or a 出典版, sits between the two date checks and stays as it is. It only asks whether `sourceVersion` is empty, so an impossible date there gives the calendar error alone and not a second complaint about a missing version. I keep the order of the checks, so the order of the errors a row already gets does not change. The only new include is `QDate`, which belongs to the same Qt core library as the types already used here.

The visible consequence is that a row carrying an impossible date, accepted until now, is refused. That is the purpose, but the existing master still has to be checked for such dates. Tests should pin down that 2026-13-40, 2026-00-10, 2026-04-31 and 2025-02-29以前 are each refused with one calendar error, that 2024-02-29 and 2025-03-31以前 pass, that an empty column adds no calendar error, and that 2026/02/27 still gets only the message about its form.

@@ -9,11 +9,34 @@
  */
 #include "RowChecker.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace corvane::mastersource {
+
+namespace {
+
+// Why a date is not in the calendar, or an empty string when it is. The value must already have
+// the form 2026-02-27; anything after the day, such as 以前, is ignored.
+QString calendarProblem(const QString &date)
+{
+    const int year = date.left(4).toInt();
+    const int month = date.mid(5, 2).toInt();
+    const int day = date.mid(8, 2).toInt();
+    // QDate has no year 0 and would give its months no days.
+    if (year == 0)
+        return QStringLiteral("年が 0000 です");
+    if (month < 1 || month > 12)
+        return QStringLiteral("月が 01〜12 ではありません");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("%1 年 %2 月の日は 01〜%3 です").arg(year).arg(month).arg(days);
+    return {};
+}
+
+} // namespace
 
 // failed is only ever set here, never cleared, so one error leaves the checker failed.
 void RowChecker::error(const QString &message)
@@ -388,13 +411,22 @@
     static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     static const QRegularExpression since(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(以前)?$"));
     static const QRegularExpression cutoff(QStringLiteral("^([0-9]+(\\.[0-9]+)?|－)$")); // 「－」: the list gives none
-    // Only the shape is checked, so "2026-13-40" passes as a 出典版.
-    if (!s.sourceVersion.isEmpty() && !date.match(s.sourceVersion).hasMatch())
-        error(QStringLiteral("出典版「%1」は 2026-02-27 の形ではありません。").arg(s.sourceVersion));
+    // The shape is checked first and the calendar only when the shape is right, so a bad date
+    // gives one error: "2026-13-40" has the shape but no such month.
+    if (!s.sourceVersion.isEmpty()) {
+        if (!date.match(s.sourceVersion).hasMatch())
+            error(QStringLiteral("出典版「%1」は 2026-02-27 の形ではありません。").arg(s.sourceVersion));
+        else if (const QString problem = calendarProblem(s.sourceVersion); !problem.isEmpty())
+            error(QStringLiteral("出典版「%1」は暦にない日付です（%2）。").arg(s.sourceVersion, problem));
+    }
     if (s.sourceKind == SourceKind::Nite && s.sourceVersion.isEmpty() && s.sourceYear == 0)
         error(QStringLiteral("出典 NITE の行には出典年か出典版（一覧の日付）が要ります。"));
-    if (!s.legalSince.isEmpty() && !since.match(s.legalSince).hasMatch())
-        error(QStringLiteral("義務開始「%1」は 2026-04-01 の形ではありません。").arg(s.legalSince));
+    if (!s.legalSince.isEmpty()) {
+        if (!since.match(s.legalSince).hasMatch())
+            error(QStringLiteral("義務開始「%1」は 2026-04-01 の形ではありません。").arg(s.legalSince));
+        else if (const QString problem = calendarProblem(s.legalSince); !problem.isEmpty())
+            error(QStringLiteral("義務開始「%1」は暦にない日付です（%2）。").arg(s.legalSince, problem));
+    }
     for (const QString &value : {s.labelCutoff, s.sdsCutoff})
         if (!value.isEmpty() && !cutoff.match(value).hasMatch())
             error(QStringLiteral("裾切値「%1」が数ではありません。").arg(value));
